The rules for a step without time, a step without a smooth time and a landing within the snap threshold are meant to hold for the number, the vector and the rotation alike. Today the first two are checked only on the float, and the float's snap test goes through the follow step alone. Each type keeps and clears its own velocity, so a vector or rotation could break a rule unnoticed. Please check these three rules on all three types with every kind of step, including the angle at which a rotation snaps, and keep the float's existing expectations intact.

The opening comment of this test file says that the stepping rules are tested on the float, while the vector and rotation suites cover what differs. That division only works if nothing in the shared rules depends on the type. Velocity does depend on the type, because a number stores a float, a vector stores three components and a rotation stores a local angular velocity. A rule such as "a jump keeps the velocity" therefore says something separate about each type.

The stepping logic itself lives in the SmoothValue template, but that template holds no velocity. It calls OnSnapped, and each subclass zeroes its own field there. If one of those overrides went wrong, the float tests would still pass, so I want the rules exercised through each subclass and not only through the base they share.

There is also a gap on the float. The snap test runs a table of thresholds and distances, but the only step it takes is FollowToTargetValue(10, kFrame). The table of step kinds already exists next to it, with follow, inertia, inertia to default and the blend, and the zero time step test loops over it. The snap rule deserves the same loop.

What stops the reuse is the type of that table. StepKind holds a std::function over SmoothFloat&, and the target 10 is written into each lambda that takes a target. I make StepKind a template over the smoothed type and replace the constant array with a function template, StepsTowards, which takes the target and returns the four kinds. The target's type comes from decltype(Smooth::value), so it is a float for SmoothFloat and a Vector3 for the other two, and no traits class is needed.

I considered gtest's typed tests, which would run one body for all three types. They would need an adapter per type for construction, for reading the velocity and for choosing start and target values, since the velocity goes by a different name on the rotation. The float cases also use EXPECT_FLOAT_EQ and an upper bound on the value, neither of which carries over to vectors. Sharing the list of steps and writing out the expectations in each suite keeps every test readable by itself.

One property of the old table has to survive: InertiaToDefaultValue takes no target, so it heads for whatever defaultValue holds. Every test that loops over the kinds must set defaultValue to the same target, or this one kind goes somewhere else. The comment above the function says so, and the float snap test now needs that assignment too, because Number() makes its starting value the default.

Take the float at 9.6 with a threshold of 0.5 as an example. The present snap test takes one follow step and expects 10 with a velocity of 0. The new loop expects the same from all four kinds, each starting from a fresh value with a velocity of 0.1. Without the new defaultValue, the inertia step to the default would be aiming at 9.6 and would snap in place, so the expectation of 10 would fail for a reason that has nothing to do with the rule.

The cases that must not snap need a second look for the slower kinds. At 9.95 with snapping off, the value is 0.05 below the target and moves towards it at 0.1 per second. In one frame of 1/60 second it advances only slightly, whichever smooth time applies, so it should still differ from its start, stay at or under 10 and keep some velocity. The three checks for those cases therefore carry over unchanged to every kind.

For the vector I start at (1, 2, 3), aim at (4, 6, 8) and set the velocity to (2, -1, 0.5). Steps of 0 and -1 seconds must leave both value and velocity as they are. Then I clear the follow time, make the inertia time negative and step with no time again: the value must be (4, 6, 8) and the velocity still (2, -1, 0.5). Three different components, one of them negative, mean that a mix-up between axes cannot cancel out.

With those smooth times every kind has none to work with. Follow reads 0, both inertia kinds read -1, and the halfway blend gives -0.5. The same object can serve both halves of the test, because the first half has just established that it is unchanged.

The vector snap case starts at zero with a threshold of 1 and a target of 0.5 on each axis, about 0.87 away in a straight line, which is within the threshold. It sets a velocity of (1, -2, 3) first, so that the zero expected afterwards is the work of the snap and not the starting state. This is the check that a broken OnSnapped in SmoothVector3 would fail.

The rotation gets the same no-time and no-smooth-time test, from (0, 350, 0) towards (0, 10, 0), with an angular velocity of (1, 2, 3). Neither rule damps anything, so the stored Euler angles should come back as they were set, with no conversion through a quaternion in between. Comparing them with EXPECT_EQ is therefore safe.

The rotation's snap test also settles which distance counts. From 350 to 10 about Y the turn is 20 degrees, although the plain difference is 340. A threshold of 21 must land on (0, 10, 0) and clear the angular velocity, while a threshold of 19 must not snap. In the second case the turn continues upwards from 350 with a positive velocity about Y. I leave a degree on either side of 20 because the angle between two quaternions is computed in floats, and a threshold of exactly 20 would make the test hang on rounding.

Two smaller things follow. The function returns a std::vector, so the file should include that header itself and not lean on another one. The opening comment must also stop saying that the stepping rules are tested on the float alone. It now names the three rules that are checked on all types and gives the separate velocities as the reason, while the remaining stepping rules, such as the blend of the two smooth times, stay with the float.

@@ -1,9 +1,11 @@
 /*
  * Checks three smoothed values, a number or angle, a vector and a rotation, that move towards a
  * target one step at a time. A step works from the stored value and velocity and leaves new ones
- * for the next step, so the order and number of calls matter. The stepping rules are tested on the
- * float; the vector and rotation suites cover what differs, such as how distance is measured, what
- * the speed limit applies to and which way a turn goes. Most tests pass the time step by hand, and
+ * for the next step, so the order and number of calls matter. The rules for a step without time,
+ * without a smooth time and within the snap threshold are tested on all three types with every
+ * kind of step, because each type keeps a velocity of its own. The other stepping rules are tested
+ * on the float; the vector and rotation suites add what differs, such as how distance is measured,
+ * what the speed limit applies to and which way a turn goes. Most tests pass the time step by hand, and
  * one suite runs a frame to check the overloads that take it from the clock.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "engine/math/vector.h"
@@ -41,20 +44,25 @@
   return SmoothFloat(0.2f, 0.5f, value, kFast, snapThreshold, ValueType::AngleInDegrees);
 }
 
-// Every kind of step, towards 10 where a target is taken (the default value is 0).
+// One kind of step of a smoothed type.
+template <class Smooth>
 struct StepKind {
   const char* name;
   // Takes the value by reference, because a step updates both value and velocity in place.
-  std::function<void(SmoothFloat&, float dt)> step;
+  std::function<void(Smooth&, float dt)> step;
 };
-// The step to the default value takes no target, so a test must set defaultValue to 10 for it to
-// head the same way as the others. The blend of 0.5 makes both smooth times count.
-const StepKind kSteps[] = {
-    {"follow", [](SmoothFloat& f, float dt) { f.FollowToTargetValue(10, dt); }},
-    {"inertia", [](SmoothFloat& f, float dt) { f.InertiaToValue(10, dt); }},
-    {"inertia to default", [](SmoothFloat& f, float dt) { f.InertiaToDefaultValue(dt); }},
-    {"inertia or follow", [](SmoothFloat& f, float dt) { f.InertiaOrFollowToValue(10, 0.5f, dt); }},
-};
+// Every kind of step, towards the given target where one is taken. The step to the default value
+// takes none, so a test must set defaultValue to the same target for it to head the same way as
+// the others. The blend of 0.5 makes both smooth times count.
+template <class Smooth>
+std::vector<StepKind<Smooth>> StepsTowards(decltype(Smooth::value) target) {
+  return {
+      {"follow", [target](Smooth& s, float dt) { s.FollowToTargetValue(target, dt); }},
+      {"inertia", [target](Smooth& s, float dt) { s.InertiaToValue(target, dt); }},
+      {"inertia to default", [](Smooth& s, float dt) { s.InertiaToDefaultValue(dt); }},
+      {"inertia or follow", [target](Smooth& s, float dt) { s.InertiaOrFollowToValue(target, 0.5f, dt); }},
+  };
+}
 
 // ---- Common stepping rules ----------------------------------------------------------------
 
@@ -90,7 +98,7 @@
 }
 
 TEST(SmoothValueTest, AZeroTimeStepChangesNothingUnlessThereIsNoSmoothTime) {
-  for (const StepKind& kind : kSteps) {
+  for (const auto& kind : StepsTowards<SmoothFloat>(10)) {
     SCOPED_TRACE(kind.name);
     SmoothFloat f = MovingFromThree();
     kind.step(f, 0);
@@ -151,19 +159,22 @@
     bool snaps;
   } cases[] = {{0.5f, 0.6f, false}, {0.5f, 0.4f, true}, {0.5f, 0.5f, true}, {0, 0.05f, false}, {-1, 0.05f, false}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "threshold " << c.snapThreshold << ", " << c.start << " away");
-    SmoothFloat f = Number(10 - c.start, c.snapThreshold);
-    // Gives a snap some velocity to clear, so the 0 expected below is a result and not the
-    // starting state.
-    f.valueChangeVelocity = 0.1f;
-    f.FollowToTargetValue(10, kFrame);
-    if (c.snaps) {
-      EXPECT_FLOAT_EQ(f.value, 10);
-      EXPECT_FLOAT_EQ(f.valueChangeVelocity, 0);
-    } else {
-      EXPECT_NE(f.value, 10 - c.start);
-      EXPECT_LE(f.value, 10);
-      EXPECT_NE(f.valueChangeVelocity, 0);
+    for (const auto& kind : StepsTowards<SmoothFloat>(10)) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", threshold " << c.snapThreshold << ", " << c.start << " away");
+      SmoothFloat f = Number(10 - c.start, c.snapThreshold);
+      f.defaultValue = 10;
+      // Gives a snap some velocity to clear, so the 0 expected below is a result and not the
+      // starting state.
+      f.valueChangeVelocity = 0.1f;
+      kind.step(f, kFrame);
+      if (c.snaps) {
+        EXPECT_FLOAT_EQ(f.value, 10);
+        EXPECT_FLOAT_EQ(f.valueChangeVelocity, 0);
+      } else {
+        EXPECT_NE(f.value, 10 - c.start);
+        EXPECT_LE(f.value, 10);
+        EXPECT_NE(f.valueChangeVelocity, 0);
+      }
     }
   }
 }
@@ -321,6 +332,41 @@
   EXPECT_GT(v.Value().magnitude(), 0.5f);
 }
 
+TEST(SmoothVector3Test, EveryStepKindWaitsWithoutTimeAndJumpsWithoutASmoothTime) {
+  const Vector3 start{1, 2, 3}, target{4, 6, 8}, velocity{2, -1, 0.5f};
+  for (const auto& kind : StepsTowards<SmoothVector3>(target)) {
+    SCOPED_TRACE(kind.name);
+    SmoothVector3 v(0.2f, 0.5f, start, kFast, 0);
+    v.defaultValue = target;
+    v.SetValueChangeVelocity(velocity);
+    kind.step(v, 0);
+    kind.step(v, -1);
+    EXPECT_EQ(v.Value(), start);
+    EXPECT_EQ(v.ValueChangeVelocity(), velocity);
+
+    // The jump needs no time and keeps the velocity on all three axes.
+    v.followSmoothTime = 0;
+    v.inertiaSmoothTime = -1;
+    kind.step(v, 0);
+    EXPECT_EQ(v.Value(), target);
+    EXPECT_EQ(v.ValueChangeVelocity(), velocity);
+  }
+}
+
+TEST(SmoothVector3Test, EveryStepKindSnapsAndStopsAllAxes) {
+  const Vector3 target{0.5f, 0.5f, 0.5f};  // about 0.87 from zero
+  for (const auto& kind : StepsTowards<SmoothVector3>(target)) {
+    SCOPED_TRACE(kind.name);
+    SmoothVector3 v(0.2f, 0.5f, Vector3::zero, kFast, 1);
+    v.defaultValue = target;
+    // Gives the snap a motion to clear on each axis, whichever way it goes.
+    v.SetValueChangeVelocity({1, -2, 3});
+    kind.step(v, kFrame);
+    EXPECT_EQ(v.Value(), target);
+    EXPECT_EQ(v.ValueChangeVelocity(), Vector3::zero);
+  }
+}
+
 // ---- SmoothRotation -----------------------------------------------------------------------
 
 TEST(SmoothRotationTest, HoldsEulerAnglesInOneTurn) {
@@ -342,6 +388,47 @@
   EXPECT_NEAR(r.DistanceToTargetValue({0, 90, 0}), 90, 1e-3f);
   // 270 degrees one way is 90 the other, and the distance takes the smaller angle.
   EXPECT_NEAR(r.DistanceToTargetValue({0, 0, 270}), 90, 1e-3f);
+}
+
+TEST(SmoothRotationTest, EveryStepKindWaitsWithoutTimeAndJumpsWithoutASmoothTime) {
+  const Vector3 start{0, 350, 0}, target{0, 10, 0}, velocity{1, 2, 3};
+  for (const auto& kind : StepsTowards<SmoothRotation>(target)) {
+    SCOPED_TRACE(kind.name);
+    SmoothRotation r(0.2f, 0.5f, start, kFast, 0);
+    r.defaultValue = target;
+    r.SetLocalAngularVelocity(velocity);
+    kind.step(r, 0);
+    kind.step(r, -1);
+    EXPECT_EQ(r.Value(), start);
+    EXPECT_EQ(r.LocalAngularVelocity(), velocity);
+
+    r.followSmoothTime = 0;
+    r.inertiaSmoothTime = -1;
+    kind.step(r, 0);
+    EXPECT_EQ(r.Value(), target);
+    EXPECT_EQ(r.LocalAngularVelocity(), velocity);
+  }
+}
+
+TEST(SmoothRotationTest, EveryStepKindSnapsByTheAngleOfTheTurn) {
+  const Vector3 target{0, 10, 0};
+  // From 350 to 10 the turn is 20 degrees, although the plain difference is 340.
+  for (const float snapThreshold : {19.0f, 21.0f}) {
+    for (const auto& kind : StepsTowards<SmoothRotation>(target)) {
+      SCOPED_TRACE(testing::Message() << kind.name << ", threshold " << snapThreshold);
+      SmoothRotation r(0.2f, 0.5f, {0, 350, 0}, kFast, snapThreshold);
+      r.defaultValue = target;
+      r.SetLocalAngularVelocity({0, 0.1f, 0});
+      kind.step(r, kFrame);
+      if (snapThreshold > 20) {
+        EXPECT_EQ(r.Value(), target);
+        EXPECT_EQ(r.LocalAngularVelocity(), Vector3::zero);
+      } else {
+        EXPECT_GT(r.Value().y, 350);
+        EXPECT_GT(r.LocalAngularVelocity().y, 0);
+      }
+    }
+  }
 }
 
 TEST(SmoothRotationTest, FollowsTheShorterWayAndSnaps) {
